When a card paints its content instead of showing it live, because it is tilted or set to painted content, the help texts of the widgets inside are lost: resting the pointer on them brings up no tool tip, and What's This finds nothing there. The same content on an upright live card answers normally.

Painted cards should offer the tool tips and What's This texts of their content at the place where each widget is drawn, tilt included. A card that was live before must answer over its whole content, uncut by its old mask. Live cards stay as they are.

The need comes from how a painted card works. When painted() is true, relayout() hides the content, and the card draws a picture of it. Qt delivers help events to the visible widget under the pointer, so a hidden label with a tool tip is never asked for it. The event goes to the Sticker instead.

Sticker::event handles one type today, LayoutRequest, and hands everything else to QWidget::event. For a tool tip, that base handler looks at the card's own toolTip() and ignores the event when it is empty. The text set on a widget inside the content is never consulted. What's This takes the same path with whatsThis().

The header says that painted content must be passive, and I want to keep that. Help texts fit the rule, because reading a label's tool tip passes no input to the label. Tilted cards are in real use, in the onboarding parts for example, and the date sticker uses painted content, so the card itself is the right place to solve this rather than each screen that builds one.

One option is to forward the QHelpEvent to the hidden child. I decide against it. QApplication propagates an ignored help event up through the parents, so it would come back to the Sticker, which would forward it again. A tip shown by a hidden widget would also be tied to that hidden widget, whereas the pointer moves over the card. Looking the text up and showing it on the card's behalf avoids both problems.

The lookup needs the position in the content's own coordinates. paintEvent already does this calculation for the repaint rectangle: it takes the rectangle back through the inverse tilt and then subtracts the content's top left corner. I move that mapping into a small function, toContent, and use it for both painting and help, so the two cannot drift apart. Dropping the special case for tilt 0 changes nothing, because the transform is then the identity and so is its inverse. The 2-pixel margin for smooth scaling stays in paintEvent, since it concerns drawing alone.

For help I map the pixel as a 1 by 1 square and take its centre, then round down. Mapping the bare corner would leave a tilted lookup half a pixel off, and rounding to the nearest integer would pick the next pixel on an upright card. Take a painted, untilted card whose content starts at (2, 2), and a label in it at (40, 20), 30 by 16, with a tool tip. The pixel (50, 30) has its centre at (50.5, 30.5), which becomes (48.5, 28.5) in the content, so the pixel is (48, 28) and the label is found. Today the same event only checks the card's own tool tip and finds nothing if that is empty.

Tilt makes the mapping matter. With a tilt of 10 degrees about a card centre at (100, 60), the point (150, 60) goes back to roughly (149.2, 51.3) on the upright card. A lookup without the inverse transform would be almost 9 pixels too low there and could name the label on the next line.

Once the position is known, QWidget::childAt gives the deepest child. It skips children that are themselves hidden or transparent for mouse events, but it does not require the content to be visible, so it works here. From that child I walk up through the parents to the content and stop at the first one with a text of the requested kind. This matches the nearest-first order in which a live card's help event travels. If none has a text, the event goes on to QWidget::event, so the card's own tool tip, or a parent's, still answers as it does now. Where both the content and the card have a text, the content's now wins on a painted card.

The content's mask is a trap in this. The live branch of relayout() sets a mask where the rounded corners cut into the content, and the painted branch leaves it alone. A card that is live for a moment and is then tilted therefore keeps a mask cut for its size at that time. childAt honours the mask, so if the card grows afterwards, every widget beyond the old mask would be unreachable. With a mask cut for content 96 by 26, a label at y 40 would never answer.

I therefore let the mask decision cover both modes: painted content has its mask cleared, and live content gets exactly the test it has now. This has a visible side effect. QWidget::render also honours a mask by default, and the picture is probably made that way, so a part of the picture that a stale mask cuts off appears as well. That is the correct picture, since the header describes painted content as clipped in the card itself. Hiding the content still comes first, so nothing flashes up unmasked.

Help should answer only where the content can be seen. The card's widget reaches beyond the card to make room for the drop and the turned corners, and the content's corners are cut off by the rounded outline. I check the mapped point against clipPath(), shifted into content coordinates, and then check the pixel against the content's rectangle. A position in the bleed or in a cut corner falls through to the base handler.

A tool tip also has to disappear at the right moment. I pass showText the card as its widget, together with the owner's area mapped forward through the tilt, so moving off that area dismisses the tip. The area is an upright bounding rectangle, which for a tilted label is a little larger than the label itself. The tip can linger for a few pixels near its corners, and I accept that because showText takes nothing finer than a QRect. The owner's toolTipDuration() goes along too, so a custom duration keeps its effect.

What's This uses two events. QueryWhatsThis only asks whether there is something to show, and that decides the cursor, so accepting the event is enough. WhatsThis itself shows the text. Both use the same lookup as the tool tip and differ only in the getter, so I pass the getter as a member function pointer instead of writing the walk twice.

Tests can send a QHelpEvent straight to the card and check whether it is accepted and what QToolTip::text() returns. They should pin down an untilted painted card, a tilted one with the position computed through tiltTransform(), a tip set on a parent of the deepest child, and the fallback to the card's own tip. Two more cases are worth having: a position in a rounded corner that finds none of the content's texts, and a card that starts live and small, becomes painted and then grows, and still answers near its far edge. For a live card, the event should still reach the base handler.

@@ -5,12 +5,50 @@
 #include "kit/widget_size.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <cmath>
 
 namespace ovrin {
+
+namespace {
+
+// `area` of a card's widget in the coordinates of its painted content, which is
+// drawn from `origin` on the upright card and then turned by `tilt`.
+QRectF toContent(const QRectF &area, const QTransform &tilt, const QPointF &origin)
+{
+    return tilt.inverted().mapRect(area).translated(-origin);
+}
+
+// The other way: what `area` of the painted content covers of the card's widget.
+QRect fromContent(const QRectF &area, const QTransform &tilt, const QPointF &origin)
+{
+    return tilt.mapRect(area.translated(origin)).toAlignedRect();
+}
+
+// The getter of one kind of help text.
+using HelpText = QString (QWidget::*)() const;
+
+// The widget whose `text` answers at the point `at` of `content`: the deepest one
+// there, or the nearest around it that has such a text. Null when none has.
+QWidget *helpOwner(QWidget *content, const QPointF &at, HelpText text)
+{
+    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    if (!content->rect().contains(pixel))
+        return nullptr;
+    QWidget *w = content->childAt(pixel);
+    if (!w)
+        w = content;
+    while (w != content && (w->*text)().isEmpty())
+        w = w->parentWidget();
+    return (w->*text)().isEmpty() ? nullptr : w;
+}
+
+} // namespace
 
 class Sticker::Outline : public QWidget
 {
@@ -155,13 +193,15 @@
                 content->layout()->setGeometry(QRect(QPoint(), content->size()));
         } else {
             content->show();
-            // Clip only where the rounded corners cut into the content.
-            const QRectF cr = QRectF(content->geometry());
-            if (clipPath().contains(cr))
-                content->clearMask();
-            else
-                content->setMask(QRegion(clipPath().translated(-cr.topLeft()).toFillPolygon().toPolygon()));
         }
+        // Clip only where the rounded corners cut into live content. Painted content
+        // is clipped as it is drawn; a mask left from its live time would cut it to
+        // an old size and keep the help from finding its widgets.
+        const QRectF cr = QRectF(content->geometry());
+        if (painted() || clipPath().contains(cr))
+            content->clearMask();
+        else
+            content->setMask(QRegion(clipPath().translated(-cr.topLeft()).toFillPolygon().toPolygon()));
     }
     outline->setGeometry(rect());
     outline->setVisible(!painted());
@@ -193,8 +233,42 @@
 
 bool Sticker::event(QEvent *e)
 {
-    if (e->type() == QEvent::LayoutRequest)
+    switch (e->type()) {
+    case QEvent::LayoutRequest:
         relayout();
+        break;
+    case QEvent::ToolTip:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        // Painted content is hidden and never asked for its help texts: the card
+        // answers for it, where the content shows. Live content answers itself.
+        if (!content || !painted())
+            break;
+        auto *help = static_cast<QHelpEvent *>(e);
+        const QTransform turn = tiltTransform();
+        const QPointF origin = contentRect().topLeft();
+        // The centre of the pixel asked about.
+        const QPointF at = toContent(QRectF(QRect(help->pos(), QSize(1, 1))), turn, origin).center();
+        if (!clipPath().translated(-origin).contains(at))
+            break;
+        const bool tip = e->type() == QEvent::ToolTip;
+        QWidget *owner = helpOwner(content, at, tip ? &QWidget::toolTip : &QWidget::whatsThis);
+        if (!owner)
+            break;
+        if (tip) {
+            // The tip goes when the pointer leaves the area its owner is drawn in.
+            const QRect place = QRect(owner->mapTo(content, QPoint()), owner->size()) & content->rect();
+            QToolTip::showText(help->globalPos(), owner->toolTip(), this,
+                               fromContent(QRectF(place), turn, origin), owner->toolTipDuration());
+        } else if (e->type() == QEvent::WhatsThis) {
+            QWhatsThis::showText(help->globalPos(), owner->whatsThis(), this);
+        }
+        e->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -228,9 +302,7 @@
         // passing over the card repaints a strip of it on every frame): the
         // paint's rectangle taken back through the tilt, with a margin for the
         // smooth scaling's neighbouring pixels.
-        const QRectF shown = (tiltDeg != 0 ? tiltTransform().inverted().mapRect(QRectF(e->rect())) : QRectF(e->rect()))
-                                 .adjusted(-2, -2, 2, 2)
-                                 .translated(-cr.topLeft());
+        const QRectF shown = toContent(QRectF(e->rect()), tiltTransform(), cr.topLeft()).adjusted(-2, -2, 2, 2);
         const QRect source = shown.toAlignedRect() & QRect(QPoint(), content->size());
         if (source.isEmpty()) {
             paintOutline(p);
